readHistoryFile is declared with a third argument that says whether the prize data is wanted, and callers already pass it, but its definition takes only the path and the expected game. The loads behind it also always read the table 賞金データ, even where only the draws are returned. Please make readHistoryFile honour the argument, leaving the prize data empty when it is not wanted. The loadHistory functions should return the draws without reading prize data, so that a fault there no longer stops them. loadPrizes must still refuse a file whose draws cannot be read.

The declaration of readHistoryFile in the store's header ends in `bool prizes = true`, and its comment says that the prize data comes only "with prizes". The definition here takes a path and an optional game and nothing else. In C++ that makes it a separate overload, not the definition of the declared function. The command-line tool calls `readHistoryFile(db, wanted, prizes)` and the open benchmark also passes a third argument, so both ask for a function that this definition does not provide.

The same mismatch affects this code itself. loadHistory with an expected game calls `readHistoryFile(path, expected)` above the definition, where only the header's declaration is known. That call therefore resolves to the three-parameter function with `prizes` true, which again is not what is defined below it. Adding the parameter to the definition settles the signature for these callers, but the parameter also has to have an effect.

At present it could not have one. readHistory knows two cases through `gameOnly`: it returns after the recorded game, or it runs readRows and then readPrizeRows unconditionally. loadStored passes the same flag through. There is no way to say "the draws, but not the prizes", although that is what the header promises to the analyses and the start-up tables.

The unconditional read has two consequences. The first is cost: the header's comment says that reading the prize data costs about as much again as reading the draws, and the loadHistory functions throw the result away. The second is correctness: readPrizeRows receives the path, so it probably reports its faults with failOpen, as readRows does. A damaged prize table then makes loadHistory throw, although the draws it was asked for have already been read.

Take a Loto 6 file with two good draws and two prize entries. Today `loadHistory(path)` calls `loadStored(path, false)`, which reads two rows and two prize entries and returns only the rows. With the new lines it asks for `Extent::Draws`, reads the two rows and returns them without calling readPrizeRows. `readHistoryFile(path, GameId::Loto6, false)` gives Loto 6, the two rows, an empty `leftOut` and an empty `prizes`. With `true`, or without the third argument, `prizes` holds the two entries.

Now suppose the prize table of that file cannot be read. Under the present lines the exception leaves readHistory and reaches loadStored. If the file state still equals `before`, it is thrown on and loadHistory fails. Under the new lines loadHistory returns both draws, while loadPrizes and a readHistoryFile call that wants prizes still fail with the same error. I think that is the right split, because the error goes only to callers that need the table.

I could add a second bool next to `gameOnly`, but I prefer not to. readHistory already takes `unlocked`, `gameOnly` and `checked`, and a fourth bool would make a call such as `readHistory(path, true, false, false, true)` hard to check by eye. It would also allow a meaningless combination, the game only but with prizes. The three useful amounts are nested, so one enumeration, `Extent` with `Game`, `Draws` and `DrawsAndPrizes`, replaces `gameOnly` and names each case at the call. `checked` stays a separate bool, because it decides how rows are judged and not how much is read.

loadPrizes is the tempting place to go further, since it throws away the rows just as loadHistory throws away the prizes. I leave it reading both. The header says that it throws as loadHistory does, and today it keeps that promise precisely because readRows runs first: a missing field or a failing query stops it there. Skipping the rows would let it accept files that it refuses now, and the save functions that keep the stored prize data may well depend on that refusal. A short comment at loadPrizes should record the reason, so that the read does not look like an oversight.

The logic for reading without locks needs no change of its own, but the extent has to reach both attempts. loadStored reads the file once unlocked and, if a writer touched it in the meantime, a second time under locks. If only the first attempt respected the extent, a draws-only load would still read the prize table whenever a writer interfered. Passing the same `extent` to both calls keeps the two attempts equivalent. A draws-only load also spends less time between the two state checks, so it has slightly less chance of having to repeat.

The check for the expected game stays where it is in readHistoryFile, after the load, and does not depend on `prizes`. A Loto 7 file opened as Loto 6 is refused with the same message either way. historyFileGame moves from `gameOnly` to `Extent::Game` and still returns before any row is read.

One caller deserves a look. The update command calls `loadHistory(db, commandGame(a, db))` and drops the result, so it probably serves as a check that the file is readable before the work begins. With a damaged prize table that check now passes, and the failure should come later, when the stored prize data is needed. Whether that later message is just as clear still has to be checked. The history source and the CSV export call loadPrizes alongside loadHistory, so they still hear of such a fault.

A test should store a history with prize data and pin down that `readHistoryFile(path, game, false)` returns the same game, rows and `leftOut` as the call with `true`, but an empty `prizes`, and that the call with two arguments still returns the table. A second test should make the prize table unreadable and expect the loadHistory functions to succeed while loadPrizes throws HistoryError. A third should give loadPrizes a file whose history query lacks a field and expect it to be refused, so that the deliberate row read is protected.

@@ -88,12 +88,18 @@
     return {};
 }
 
-// A history file's game and rows.
+// How much of a history file a load takes: the game it records; its draws
+// too; or the draws and the prize data. Each holds what the one before it
+// holds, and what a load does not take is not read at all.
+enum class Extent { Game, Draws, DrawsAndPrizes };
+
+// A history file's game and what was read of it; what the load did not take
+// is empty.
 struct StoredHistory {
     GameId game = GameId::Loto6;
-    History rows;
+    History rows;         // from Extent::Draws on
     QStringList leftOut;  // draws that break the game's rules (readRows)
-    PrizeTable prizes;    // the table 賞金データ
+    PrizeTable prizes;    // the table 賞金データ, with Extent::DrawsAndPrizes
 };
 
 // A number field that breaks the game's rules, for a notice: its text as stored.
@@ -209,8 +215,10 @@
 
 namespace {
 
-// The game of the file and, unless gameOnly, its rows.
-StoredHistory readHistory(const QString& path, bool unlocked, bool gameOnly, bool checked)
+// The game of the file and what the extent takes besides. The prize table is
+// read only where it is asked for, so that a fault in it does not keep the
+// draws from a caller that wants nothing else.
+StoredHistory readHistory(const QString& path, bool unlocked, Extent extent, bool checked)
 {
     Connection conn;
     if (const QString cause = openHistoryDb(path, SQLITE_OPEN_READONLY, conn, unlocked); !cause.isEmpty())
@@ -221,15 +229,17 @@
         failOpen(path, record.fault);
     StoredHistory stored;
     stored.game = record.game;
-    if (gameOnly)
+    if (extent == Extent::Game)
         return stored;
     stored.rows = readRows(path, conn.db, record.game, checked ? &stored.leftOut : nullptr);
-    stored.prizes = readPrizeRows(path, conn.db, record.game);
+    if (extent == Extent::DrawsAndPrizes)
+        stored.prizes = readPrizeRows(path, conn.db, record.game);
     return stored;
 }
 
-// The history file read as loadHistory() describes; gameOnly: only its game.
-StoredHistory loadStored(const QString& pathIn, bool gameOnly, bool checked = false)
+// The history file read as loadHistory() describes, as far as the extent
+// goes; checked: what breaks the game's rules is named in leftOut.
+StoredHistory loadStored(const QString& pathIn, Extent extent, bool checked = false)
 {
     const QString path = QFileInfo(pathIn).absoluteFilePath();
     if (const QString notice = rollBackInterruptedWrite(path); !notice.isEmpty())
@@ -241,7 +251,7 @@
     const FileState before = fileState(path);
     if (!before.writerFiles) {
         try {
-            StoredHistory stored = readHistory(path, true, gameOnly, checked);
+            StoredHistory stored = readHistory(path, true, extent, checked);
             if (fileState(path) == before)
                 return stored;
         } catch (const HistoryError&) {
@@ -249,12 +259,12 @@
                 throw;  // the file as it stands is not readable
         }
     }
-    return readHistory(path, false, gameOnly, checked);
+    return readHistory(path, false, extent, checked);
 }
 
 }  // namespace
 
-History loadHistory(const QString& path) { return loadStored(path, false).rows; }
+History loadHistory(const QString& path) { return loadStored(path, Extent::Draws).rows; }
 
 History loadHistory(const QString& path, GameId expected)
 {
@@ -264,14 +274,18 @@
 
 History loadHistory(const QString& path, GameId expected, QStringList& leftOut)
 {
-    HistoryReading file = readHistoryFile(path, expected);
+    // Only the draws go back to the caller, so the prize data stays unread.
+    HistoryReading file = readHistoryFile(path, expected, false);
     leftOut = std::move(file.leftOut);
     return std::move(file.rows);
 }
 
-HistoryReading readHistoryFile(const QString& path, std::optional<GameId> expected)
-{
-    StoredHistory stored = loadStored(path, false, true);
+// Without prizes the prize data of the reading is empty, whatever the file
+// holds; the game, the rows and what was left out are the same either way.
+HistoryReading readHistoryFile(const QString& path, std::optional<GameId> expected, bool prizes)
+{
+    const Extent extent = prizes ? Extent::DrawsAndPrizes : Extent::Draws;
+    StoredHistory stored = loadStored(path, extent, true);
     if (expected && stored.game != *expected)
         throw HistoryError(QStringLiteral("履歴ファイル「%1」は%2の当選データです。%3の当選データとしては開けません")
                                .arg(displayPath(QFileInfo(path).absoluteFilePath()),
@@ -294,9 +308,14 @@
     return text;
 }
 
-GameId historyFileGame(const QString& path) { return loadStored(path, true).game; }
-
-PrizeTable loadPrizes(const QString& path) { return loadStored(path, false).prizes; }
+GameId historyFileGame(const QString& path) { return loadStored(path, Extent::Game).game; }
+
+// The draws are read along although only the prize data goes back: a file
+// whose draws cannot be read is refused here as loadHistory() refuses it.
+PrizeTable loadPrizes(const QString& path)
+{
+    return loadStored(path, Extent::DrawsAndPrizes).prizes;
+}
 
 QString historyFileFault(const QString& pathIn)
 {
